The test picture tests check pixels, the packed YUY2 rows and the decoded stamp, but they never call `BarColour`, `BarsRowYuy2`, `StampBit` or `RowChangesWithFrame`. If one of these stops agreeing with the drawn picture, nothing here fails. A wrong `RowChangesWithFrame` would be the worst case, because a row it wrongly calls static could be left stale. Please cover all four against expected values and against the picture itself: the bars at their edge columns, each stamp cell for the existing stamp cases, and every row of a few picture sizes. The existing checks must stay.

The header offers two views of the same picture. `PatternPixel` and `PatternRowYuy2` give the finished result, with the stamp over the block over the bars. `BarColour`, `BarsRowYuy2`, `StampBit` and `RowChangesWithFrame` describe its parts, so that a caller can draw the static portion once and refresh only what moves. The using declarations at the top of the tests import only the finished view, together with `BlockRect` and `DecodeStamp`. The four part functions are therefore exercised only as far as the finished view happens to use them internally.

That matters most for `RowChangesWithFrame`. Its contract is that any row it reports as unchanging shows only the bars. If it returned false for a row the block crosses, a caller that trusts it would probably keep showing an old frame on that row. `PatternPixel` would still be right, so the present checks would still pass. The opposite mistake, returning true too often, costs only redundant work, but it breaks the stated contract as well.

I want every new check to compare a part function both with an expectation worked out in the test and with the drawn picture. Comparing only the two functions with each other would let them be wrong together. Comparing only with a constant would not show that the views agree. The existing tests already hold most of the data I need, so I extend them where the subject matches and write one new test for the row classification, which has no natural home yet.

For the bars, the present loop looks at the middle column of each 240-pixel bar through `PatternPixel`. I keep that check and ask `BarColour` for the first column, the middle and the last column of the same bar. With channel 2 and bar 7, the loop now samples column 1800 and expects `kBars[1]`; the new lines also ask `BarColour` about columns 1680, 1800 and 1919 and expect the same entry. An off-by-one at a bar edge then shows up for each of the three channels in the loop, while the existing checks at columns 239 and 240 cover channel 0 only.

For the stamp, the present loop draws a picture and decodes it. `DecodeStamp` reads the luma at each cell's centre, so a cell drawn too small, or with the wrong chroma, would still decode correctly. I walk over all `kStampCells` cells, work out the expected bit from the frame number or the channel, compare it with `StampBit`, and then compare two opposite corner pixels of the cell with the full colour `kStampOne` or `kStampZero`. The corners are enough to catch a cell that is shifted or shrunk, without visiting all 64 pixels.

The stamp {2, 65536} is a good example. Today it only has to round-trip through the decoder. With the new loop, cell 16 must be a one because 65536 is bit 16, cell 33 must be a one because channel 2 has bit 1 set, and the other 34 cells must be zeros. For cell 16 the corners are pixels (128, 0) and (135, 7). The expected bit uses `cell % kStampFrameBits` as the shift, so cells 32 to 35 read bits 0 to 3 of the channel and the shift never reaches the width of the word.

For the YUY2 layout, the width-5 case already spells out the ten expected bytes, including the odd last pixel that carries only Y and U. Row 99 of that picture shows the bars alone, so the same ten bytes are exactly what `BarsRowYuy2` must write. One more comparison there pins the odd-width tail of the bars-only path, which could easily differ if the two packing loops are separate.

The new test classifies every row of three pictures: 1920 x 1080, 1920 x 540 and 320 x 240, with the block's top at rows 508, 236 and 88. A row is expected to change when it lies in the first `kStampCell` rows or in the `kBlockSize` rows from the block's top. In the first picture that means false for row 507, true for 508 and 571, and false for 572. The 540-row picture is there because plain centring would give row 238; a `RowChangesWithFrame` that forgot the rounding to a multiple of 4 would misjudge rows 236, 237, 300 and 301.

The same test draws each row for frames 0 and 1 and requires the two to differ exactly when the row is expected to change. Those frames suffice: the lowest bit of the frame number flips cell 0 of the stamp, and the block moves 16 pixels, uncovering bar pixels whose colour is not `kBlockColour`. Rows that do not change must also equal the bars-only row for both frames. Two small helpers that return a row as a vector keep these comparisons short. I use channel 3 so that an ignored channel argument in `BarsRowYuy2` shows up too.

I leave out pictures narrower than the stamp or no wider than the block. There the block may not move at all, and the header does not settle whether such a row counts as changing, so an exact expectation would pin down something undecided. The existing checks stay in place, and the comment at the top gains a mention of the rows that change with the frame.

@@ -1,4 +1,5 @@
-// The test picture: bars, the moving block and the stamp at known pixels; the YUY2 row layout; no sentinel bytes.
+// The test picture: bars, the moving block and the stamp at known pixels; the YUY2 row layout; the rows that change
+// with the frame; no sentinel bytes.
 #include "sim/pattern/test_picture.h"
 
 #include <gtest/gtest.h>
@@ -7,13 +8,21 @@
 
 namespace {
 
+using sim::pattern::BarColour;
+using sim::pattern::BarsRowYuy2;
 using sim::pattern::BlockRect;
 using sim::pattern::DecodeStamp;
 using sim::pattern::kBars;
 using sim::pattern::kBlockColour;
+using sim::pattern::kBlockSize;
+using sim::pattern::kStampCell;
+using sim::pattern::kStampCells;
+using sim::pattern::kStampFrameBits;
 using sim::pattern::PatternPixel;
 using sim::pattern::PatternRowYuy2;
+using sim::pattern::RowChangesWithFrame;
 using sim::pattern::Stamp;
+using sim::pattern::StampBit;
 using sim::pattern::Yuv;
 
 std::vector<uint8_t> PictureYuy2(unsigned channel, uint32_t frame, uint32_t width, uint32_t height) {
@@ -22,11 +31,27 @@
   return picture;
 }
 
+std::vector<uint8_t> RowYuy2(unsigned channel, uint32_t frame, uint32_t width, uint32_t height, uint32_t y) {
+  std::vector<uint8_t> row(2 * static_cast<size_t>(width));
+  PatternRowYuy2(channel, frame, width, height, y, row.data());
+  return row;
+}
+
+std::vector<uint8_t> BarsYuy2(unsigned channel, uint32_t width) {
+  std::vector<uint8_t> row(2 * static_cast<size_t>(width));
+  BarsRowYuy2(channel, width, row.data());
+  return row;
+}
+
 TEST(TestPicture, BarsRunLeftToRightAndStartWithTheChannelsBar) {
   for (unsigned channel : {0u, 2u, 7u}) {
     for (uint32_t bar = 0; bar < 8; ++bar) {
       const uint32_t x = 120 + 240 * bar;  // the middle of each 240-pixel bar of a 1920-pixel picture
-      EXPECT_EQ(PatternPixel(channel, 0, 1920, 1080, x, 1000), kBars[(bar + channel) % 8]) << channel << " " << bar;
+      const Yuv expected = kBars[(bar + channel) % 8];
+      EXPECT_EQ(PatternPixel(channel, 0, 1920, 1080, x, 1000), expected) << channel << " " << bar;
+      for (uint32_t column : {240 * bar, x, 240 * bar + 239}) {
+        EXPECT_EQ(BarColour(channel, 1920, column), expected) << channel << " " << column;
+      }
     }
   }
   EXPECT_EQ(PatternPixel(0, 0, 1920, 1080, 239, 1000), kBars[0]);
@@ -62,6 +87,17 @@
   for (const Stamp& stamp : cases) {
     const std::vector<uint8_t> picture = PictureYuy2(stamp.channel, stamp.frame, 320, 16);
     EXPECT_EQ(DecodeStamp(picture.data(), 320, 16, 640), stamp) << stamp.frame;
+    for (uint32_t cell = 0; cell < kStampCells; ++cell) {
+      const uint32_t word = cell < kStampFrameBits ? stamp.frame : stamp.channel;
+      const bool one = ((word >> (cell % kStampFrameBits)) & 1) != 0;
+      EXPECT_EQ(StampBit(stamp.channel, stamp.frame, cell), one) << stamp.frame << " " << cell;
+      // The decoder reads cell centres only; two opposite corners show that the cell is filled.
+      const Yuv colour = one ? sim::pattern::kStampOne : sim::pattern::kStampZero;
+      const uint32_t left = kStampCell * cell, right = left + kStampCell - 1;
+      EXPECT_EQ(PatternPixel(stamp.channel, stamp.frame, 320, 16, left, 0), colour) << stamp.frame << " " << cell;
+      EXPECT_EQ(PatternPixel(stamp.channel, stamp.frame, 320, 16, right, kStampCell - 1), colour)
+          << stamp.frame << " " << cell;
+    }
   }
   // Bit 0 of frame 1 is cell 0 (white), bit 1 cell 1 (black).
   EXPECT_EQ(PatternPixel(0, 1, 320, 16, 4, 4).y, 235);
@@ -80,6 +116,28 @@
   const Yuv p0 = kBars[0], p1 = kBars[1], p2 = kBars[3], p3 = kBars[4], p4 = kBars[6];
   const uint8_t expected[10] = {p0.y, p0.u, p1.y, p0.v, p2.y, p2.u, p3.y, p2.v, p4.y, p4.u};
   EXPECT_EQ(std::vector<uint8_t>(row, row + 10), std::vector<uint8_t>(expected, expected + 10));
+  // Row 99 lies below the block, so the bars alone give the same bytes.
+  EXPECT_EQ(BarsYuy2(0, 5), std::vector<uint8_t>(expected, expected + 10));
+}
+
+TEST(TestPicture, OnlyTheRowsOfTheStampAndTheBlockChangeWithTheFrame) {
+  struct Case {
+    uint32_t width, height, block_top;
+  } cases[] = {{1920, 1080, 508}, {1920, 540, 236}, {320, 240, 88}};
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> bars = BarsYuy2(3, c.width);
+    for (uint32_t y = 0; y < c.height; ++y) {
+      const bool changes = y < kStampCell || (y >= c.block_top && y < c.block_top + kBlockSize);
+      EXPECT_EQ(RowChangesWithFrame(c.width, c.height, y), changes) << c.height << " " << y;
+      const std::vector<uint8_t> first = RowYuy2(3, 0, c.width, c.height, y);
+      const std::vector<uint8_t> second = RowYuy2(3, 1, c.width, c.height, y);
+      EXPECT_EQ(first != second, changes) << c.height << " " << y;
+      if (!changes) {
+        EXPECT_EQ(first, bars) << c.height << " " << y;
+        EXPECT_EQ(second, bars) << c.height << " " << y;
+      }
+    }
+  }
 }
 
 TEST(TestPicture, NoColourHasTheSentinelByte) {
